In the upload directory dialog, the set-up of each push button is scattered through the constructor. Creation and object name are in one place, the setting that keeps the button from reacting to Enter is in a second, and the click handler is much further down. A button added later could easily miss one of these steps, and Enter in the path box might then press it. Each button's caption, object name and click action should be stated together, and the Enter protection should apply without a separate step. Captions, object names, tooltip, tab order and click behaviour must stay as they are.

The constructor builds four push buttons, Connect, OK, Cancel and New Folder, and repeats the same recipe for each one. It creates a QPushButton with the dialog as parent, sets an object name, calls setAutoDefault(false), and connects clicked to a handler on m_browser. These steps are not grouped by button. The four setAutoDefault calls follow all the creations, and the clicked connections come only after the fixed size has been set. To learn what OK does, a reader has to collect lines from three separate spots.

The step that is easiest to miss is setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so a fifth button without that call could be pressed by Enter while the user is typing a path. Nothing at the place where a button is created hints at this, because the comment that explains it sits beside the separate block of calls. A missing connection at least shows up as a dead button, whereas a missing setAutoDefault call is much quieter.

I want one file-local function, makeButton, which takes the caption, the object name, the dialog and the click handler, and returns the finished button. It is a small template over the handler type, so each lambda goes straight to QObject::connect. The dialog serves as both the parent and the context object of the connection, which is the role that this plays in the present connect calls. The comment about Enter moves to this function, since that is now where the rule is enforced.

A lambda inside the constructor would also remove the repetition, but it would make an already long constructor longer, and it needs nothing from the dialog except the pointer. A private member function is not attractive either, because it would have to be declared in the class header for something that only this constructor uses. A loop over a table of captions and names fits badly too: two of the buttons are stored in members, two are locals, and New Folder needs a tooltip and a different kind of handler.

New Folder is the one button whose handler depends on something else. It passes the current tree index through sourceIndex, which maps from the image proxy back to the browser's model, and that lambda is currently defined just before the connections. If the handler is to be given at creation, sourceIndex has to exist earlier. The natural place is right after m_tree->setModel(images), because all it captures is the images pointer, which is already set there. The tree's click connection further down still finds it in scope.

Order matters in two respects. The buttons should still be created as Connect, OK, Cancel and New Folder, because creation order decides the default tab order in Qt. The handler for New Folder must also keep reading m_tree->currentIndex() when the button is pressed, not when it is built. It does, since the call stays inside the lambda body. With no row selected, the index is invalid, mapToSource returns an invalid index, and the browser treats that as the login folder.

Take Connect as an example. Under the present lines it ends up with the text "Connect", the object name "cmdConnect", autoDefault false, and a click that calls cmdConnect_Click once. Under the new lines a single makeButton call gives the same four results. For New Folder with a folder row selected, both versions pass that row's source index to cmdNewFolder_Click, and the tooltip is still set on the returned button. The clicked signal carries a bool that the handlers ignore, as they do now.

Because behaviour should not change, a test should pin down what the buttons already do. It can find each one by object name and check that autoDefault() is false, then click Cancel and check that the dialog closes. Pressing New Folder with a nested row selected would be worth covering as well, because that handler is the one that relies on the relocated sourceIndex. The class exposes connectButton() and newFolderButton(), so those two can also be reached directly.

@@ -24,6 +24,19 @@
 namespace kalvio {
 
 namespace {
+
+// Makes a push button of the dialog that calls onClicked when it is pressed. The button never
+// becomes the default, so pressing Enter in the path box presses none of them and the typed path
+// is not sent to Connect or OK by accident.
+template <typename Handler>
+QPushButton* makeButton(const QString& text, const QString& name, QDialog* dialog, Handler onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
 
 // The images of the tree: "root" for the server, "open" and "closed" for folders.
 class FolderImages : public QIdentityProxyModel {
@@ -72,23 +85,22 @@
     auto* images = new FolderImages(this);
     images->setSourceModel(m_browser.TreeView1());
     m_tree->setModel(images);
+    // Every index handed to the browser goes through this lambda, because the browser knows only
+    // its own model and not the image proxy.
+    auto sourceIndex = [images](const QModelIndex& index) { return images->mapToSource(index); };
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("txtFtpDir"));
-    m_connect = new QPushButton(QStringLiteral("Connect"), this);
-    m_connect->setObjectName(QStringLiteral("cmdConnect"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_newFolder = new QPushButton(QStringLiteral("New Folder"), this);
-    m_newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    // The buttons are made in tab order.
+    m_connect = makeButton(QStringLiteral("Connect"), QStringLiteral("cmdConnect"), this,
+                           [this] { m_browser.cmdConnect_Click(); });
+    auto* ok = makeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this,
+                          [this] { m_browser.cmdOK_Click(); });
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this,
+                              [this] { m_browser.cmdCancel_Click(); });
+    m_newFolder = makeButton(QStringLiteral("New Folder"), QStringLiteral("cmdNewFolder"), this, [this, sourceIndex] {
+        m_browser.cmdNewFolder_Click(sourceIndex(m_tree->currentIndex()));
+    });
     m_newFolder->setToolTip(QStringLiteral("Make a folder in the selected folder on the server"));
-    // No button becomes the default, so pressing Enter in the path box presses none of them and
-    // the typed path is not sent to Connect or OK by accident.
-    m_newFolder->setAutoDefault(false);
-    m_connect->setAutoDefault(false);
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_connect);
@@ -107,15 +119,6 @@
     // comes to 286 by 338 pixels at 15 twips per pixel.
     setFixedSize(twipsToPixels(4290, this), twipsToPixels(5070, this));
 
-    // Every index handed to the browser goes through this lambda, because the browser knows only
-    // its own model and not the image proxy.
-    auto sourceIndex = [images](const QModelIndex& index) { return images->mapToSource(index); };
-    connect(m_connect, &QPushButton::clicked, this, [this] { m_browser.cmdConnect_Click(); });
-    connect(ok, &QPushButton::clicked, this, [this] { m_browser.cmdOK_Click(); });
-    connect(m_newFolder, &QPushButton::clicked, this, [this, sourceIndex] {
-        m_browser.cmdNewFolder_Click(sourceIndex(m_tree->currentIndex()));
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] { m_browser.cmdCancel_Click(); });
     connect(m_tree, &QTreeView::clicked, this, [this, sourceIndex](const QModelIndex& index) {
         m_browser.TreeView1_Click(sourceIndex(index));
     });
